The tests for the style window's renderer check how large a drawn circle is, but the recorded calls do not say where it was drawn. A node circle at a small scale could therefore land on the wrong pixel unnoticed. Please make the recorded circle calls checkable by position as well as radius. Cover node circles under a view with a shifted origin and offsets, including half pixels. Also cover circles drawn with a given pixel radius at two scales, and node circles with a larger and with a zero marker size. The renderer itself stays as it is.

RecordingFormGraphics overrides DrawDeviceCircle, which receives px, py and r. The override stores only r, in a vector of int called radii, and then hands the call on to the base class. The centre is lost at that point, so a test can compare the radius of a circle but cannot ask the recorder where the circle went.

NodeCirclesAreATenthOfAnInch shows the consequence. It draws one circle at Scale 10 and one at Scale 40, and its remarks say that they lie about pixels (10, 10) and (40, 40). The recorded check is only that the radii are 1 and 4. The pixel checks that follow look at the surroundings of (40, 40), so they pin the second circle. Nothing pins the first one, and its position stands only in a remark.

An example makes the gap concrete. If the first call arrived as (13, 10, 1) instead of (10, 10, 1), radii would still be {1, 4} and the pixels tested around (40, 40) would be unchanged, so the test would pass. Once the whole call is recorded, the comparison is between {13, 10, 1} and {10, 10, 1}, and the test fails at the circle that is wrong.

The remedy follows what the recorder already does for lines. DeviceLine is a small aggregate with a defaulted equality operator, and the tests compare a whole vector of them in one expectation. A DeviceCircle with x, y and r fits beside it, and the vector becomes circles. I prefer this to a second vector of centres next to radii, because two parallel vectors have to be read together and make the expectations longer. The recorder lives in this test's unnamed namespace, so renaming the member affects no other file.

More pixel checks would be the other way to go, but they suit small circles badly. At radius 1 the outline surrounds a single pixel, and which pixels are inked depends on how QPainter rasterises a tiny ellipse. The device call is exact and independent of that. I keep the existing pixel checks at radius 4, since they still show that the circle really reaches the image and is not filled.

With the centre available, the mapping deserves a case in which every term counts. StyleView maps x as the distance from MinX times Scale plus XOffset, and y as the distance below MaxY times Scale less YOffset. With MinX 1, XOffset 5, YOffset -7, Scale 10 and the fixture's MaxY of 12, a node at (3, 10) belongs on pixel (25, 27). A renderer that forgot MinX would give column 35, and one that added YOffset instead of subtracting it would give row 13. The radius is 1 in both faulty cases, so a check of the radius alone would accept them.

Half pixels belong in the same case, because the view's mapping states that a half pixel rounds up. A node at (3.25, 9.75) maps to 27.5 and 29.5 under those settings, so the recorded centre must be (28, 30). The coordinates are quarters, which a double holds exactly, so the halves are exact and the expectation does not hang on floating-point noise.

DrawCircleAtNode and DrawDeviceMarker take their radius as an int. DrawDeviceMarker passes it straight to DrawDeviceCircle, and DrawCircleAtNode probably does so after mapping the node. The point to pin is that the scale moves the centre but leaves the radius alone. A node at (5, 8) lies on (50, 40) at Scale 10 and on (100, 80) at Scale 20, with radius 4 both times. A marker at (150, 30) is already in pixels, so no mapping may touch it. For the first of these circles I also read a few pixels, using the same offsets from the centre that the existing node circle test uses.

Last comes the size of node circles. The renderer declares markerSize as a radius in inches and promises at least 0.01 inch. A size of 0.5 at Scale 10 gives radius 5, which shows that the field is really used and not a fixed tenth. A size of 0 falls back to 0.01, which would be a fraction of a pixel at Scale 10, so I raise Scale to 400, where it gives 4. At that scale a node at (0.25, 11.75) lies on (100, 100), which keeps the circle on the 200 by 120 image.

The new cases change only public fields of the view and the renderer. The fixture builds both afresh for each test, so no setting leaks into another case. Every expectation rests on the declared mapping and the declared marker size, so the renderer needs no change. The remaining thing to confirm when building is that DrawCircleAtNode does go through the overridden DrawDeviceCircle, which its integer radius strongly suggests.

@@ -27,6 +27,13 @@
     friend bool operator==(const DeviceLine&, const DeviceLine&) = default;
 };
 
+// A circle as the device primitive gets it: the centre and the radius in pixels.
+struct DeviceCircle {
+    int x, y;
+    int r;
+    friend bool operator==(const DeviceCircle&, const DeviceCircle&) = default;
+};
+
 // Records the device primitives it draws.
 class RecordingFormGraphics : public lw::MyFormGraphics {
 public:
@@ -40,7 +47,7 @@
     }
     void DrawDeviceCircle(int px, int py, int r) override
     {
-        radii.push_back(r);
+        circles.push_back({px, py, r});
         MyFormGraphics::DrawDeviceCircle(px, py, r);
     }
     void DrawDevicePolygon(const QPolygon& points) override
@@ -49,7 +56,7 @@
         MyFormGraphics::DrawDevicePolygon(points);
     }
     std::vector<DeviceLine> lines;
-    std::vector<int> radii;
+    std::vector<DeviceCircle> circles;
     std::vector<QPolygon> polygons;
 };
 
@@ -110,11 +117,55 @@
     graphics.DrawNodeCircle(node);  // about pixel (10, 10)
     view.Scale = 40;
     graphics.DrawNodeCircle(node);  // about pixel (40, 40)
-    EXPECT_EQ(graphics.radii, (std::vector<int>{1, 4}));
+    EXPECT_EQ(graphics.circles, (std::vector<DeviceCircle>{{10, 10, 1}, {40, 40, 4}}));
     EXPECT_EQ(Pixel(44, 40), 0u);
     EXPECT_EQ(Pixel(40, 36), 0u);
     EXPECT_TRUE(IsWhite(40, 40));
     EXPECT_TRUE(IsWhite(46, 40));
+}
+
+// Every term of the mapping counts here: x is (x - 1) * 10 + 5 and y is (12 - y) * 10 + 7, since the
+// view subtracts its y offset.
+TEST_F(FormGraphicsTest, NodeCirclesLieWhereTheViewPutsTheNode)
+{
+    view.MinX = 1;
+    view.XOffset = 5;
+    view.YOffset = -7;
+    lw::PointClass node;
+    node.SetPosition(3, 10);
+    graphics.DrawNodeCircle(node);
+    node.SetPosition(3.25, 9.75);  // 27.5 and 29.5: half pixels round up
+    graphics.DrawNodeCircle(node);
+    EXPECT_EQ(graphics.circles, (std::vector<DeviceCircle>{{25, 27, 1}, {28, 30, 1}}));
+}
+
+// The scale moves the centre of such a circle, but its radius is in pixels already.
+TEST_F(FormGraphicsTest, CirclesOfAGivenRadiusKeepItWhenTheScaleChanges)
+{
+    lw::PointClass node;
+    node.SetPosition(5, 8);
+    graphics.DrawCircleAtNode(node, 4);  // about pixel (50, 40)
+    EXPECT_EQ(Pixel(54, 40), 0u);
+    EXPECT_EQ(Pixel(50, 36), 0u);
+    EXPECT_TRUE(IsWhite(50, 40));
+    view.Scale = 20;
+    graphics.DrawCircleAtNode(node, 4);
+    graphics.DrawDeviceMarker(150, 30, 4);  // in pixels, so not mapped
+    EXPECT_EQ(graphics.circles, (std::vector<DeviceCircle>{{50, 40, 4}, {100, 80, 4}, {150, 30, 4}}));
+}
+
+// A marker size of 0 counts as 0.01 inch, which the scale of 400 makes 4 pixels.
+TEST_F(FormGraphicsTest, NodeCirclesTakeTheMarkerSizeButNeverLessThanAHundredth)
+{
+    lw::PointClass node;
+    node.SetPosition(5, 8);
+    graphics.markerSize = 0.5;
+    graphics.DrawNodeCircle(node);
+    view.Scale = 400;
+    node.SetPosition(0.25, 11.75);
+    graphics.markerSize = 0;
+    graphics.DrawNodeCircle(node);
+    EXPECT_EQ(graphics.circles, (std::vector<DeviceCircle>{{50, 40, 5}, {100, 100, 4}}));
 }
 
 // Each line runs from the centre less 4 to the centre plus 5, such as 96 to 105, because a line
